When a whole-run test fails, its message often does not show what happened. A failed case shows its parameter as raw struct bytes. A crash shows only as status -1 in some tests. The CoNLL-U format test does not say which of its runs went wrong, and a differing table is printed whole. A missing output file ends a case before its remaining files are checked.

Failed checks on a run should identify the run, say how it ended and show what it printed. A table mismatch should point to the differing line. Existing checks must stay as strict.

These tests start the real program and judge it from outside, so the failure message is the main evidence of what went wrong. The present checks use that evidence unevenly. Some stream `r.err` after the comparison, some stream nothing, and none shows the command that was run. My aim is to improve what a failed check says while every condition stays at least as strict as it is now.

The first gap is the parameter of `FailureReport`. `FailureCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are mostly pointers and sizes, which tell a reader nothing. The library looks up a `PrintTo` overload through the namespace of the type, so a small function beside the struct is enough.

The natural thing for `PrintTo` to print is the command, because that is what someone wants to repeat by hand. For the arguments -n, 2x, t.dep, -o, out.txt, -p and a value of a space followed by 5, the present output is a byte dump. The new output is depgram -n 2x t.dep -o out.txt -p ' 5'. Quoting matters here, since the leading space would otherwise disappear into the separators. The mask ** is also quoted, so that a shell does not expand it.

I keep the quoting simple: an argument made only of letters, digits and a few harmless marks stays bare, and any other argument gets single quotes. An argument that itself contains a single quote would not come out ready for pasting. This text is only a message and never reaches a shell, so full escaping is not worth its lines.

The second gap is how a run ended. `RunResult` leaves `status` at -1 and fills `signal` when the process is killed. In `DatafileYieldingNothingIsNamed`, `EXPECT_EQ(r.status, 0)` streams nothing, so a run killed by signal 11 would be reported there as -1 against 0. A shared `run_text` writes "ended by signal 11" in that case and "exit status 1" for an ordinary failure, followed by both captured streams.

The captured streams can be long, so `run_text` cannot simply append them. I let `stream_text` give the number of lines and then at most the first 20 of them, with an ellipsis when there are more. The exact comparison of `r.err` in the parameterised test still uses the complete string, so the cap affects only the explanatory text and not what is checked.

I attach this text with `SCOPED_TRACE` rather than streaming it after each comparison. A trace applies to every check in its scope, including the file checks that follow the status check, and it costs one line per test. Streaming the same text by hand is how the present checks became uneven, because it is easy to leave out on one of them. The text is built on passing runs as well, which is negligible next to starting a process.

The third gap is in the loop over `c.files`. `TempDir::read` throws when a file cannot be opened, so a missing file ends the test with an exception. Take a case that expects both s.txt and t.tsv to be `Left::empty`, in a run that creates neither. Today the read of s.txt throws and t.tsv is never examined. With the new check, s.txt is reported as missing although the run must leave it empty, the loop continues, and t.tsv gets its own report. The test still fails, as it does now, and `Left::absent` goes on to its existing branch.

The format test has a related problem. It loops over pointers to three results and checks `r->status` and `r->err`, and a failure does not say which of the three it concerns. The compressed part repeats that loop for two more runs. I replace both loops with `run_silently`, which runs the program, makes the same two checks and puts the command in the trace. Because the piped runs differ mainly in their standard input, the trace also names the input file after the command.

An array of labels beside the existing loops would also tell the runs apart. However, the labels would have to be kept in step with the runs by hand, whereas the helper takes its text from the arguments actually used. The helper also suits `SameBytesAsTheFile`. There the run that writes out.txt is not checked at all, so its failure would appear only through whatever happens when out.txt is read. That run uses a sound datafile and an ordinary output, and the test already expects the same counting to standard output to be silent with status 0, so asking the same of it is safe.

The table comparisons need different treatment. `EXPECT_EQ` on two whole tables prints both of them, and the test itself requires more than 100 lines in the table. I introduce `same_text`, which passes exactly when the two strings are equal and otherwise names the first differing line. For an actual text of "h", "a 1" and an expected text of "h", "a 2", each line ended by a newline, the message says that the first difference is at line 2 and quotes the two versions of that line.

Two edge cases need care in `same_text`. One text may be a prefix of the other, in which case the shorter one has "no such line" at that position. The other is a pair that differs only in the final newline: `lines_of` splits both into the same lines, so no line differs. Quoting a line there would mislead, so that case gets its own sentence. The decision between pass and fail is made on the complete strings before any splitting, so nothing is loosened.

In `LeavesEveryOutputEmpty`, the initial assertion on the large limit streams nothing, and the checks after the search do not say which limit the search settled on. I keep the first result so that its text can go into the assertion, and I put the final `fails` value into the trace. Its loop over the output files compares with an empty string through `EXPECT_EQ`, so a file left full of trigrams would be printed in full. With `same_text`, only its first line appears. The search itself stays as it is, including its starting bounds and the 256 KB step at which it stops.

No new case is needed, because the existing ones exercise all the helpers, and a passing suite shows that the conditions still hold. The failure texts are worth checking once by temporarily altering an expected value. Only the printer needs a new header, `<ostream>`; the rest comes from googletest and the test support functions. One thing still has to be checked: if the build registers tests from the listing that googletest prints, the parameter text appears there too, and a single line of plain arguments is probably easier to handle than a byte dump.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,63 @@
     std::map<std::string, Left> files;
 };
 
+// The command of a run, for messages; an argument with any character but these is quoted.
+std::string command_text(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:";
+    std::string text = "depgram";
+    for (const std::string& arg : args) {
+        const bool bare = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+        text += bare ? " " + arg : " '" + arg + "'";
+    }
+    return text;
+}
+
+// googletest shows a case by its command, not by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << command_text(c.args); }
+
+// One captured stream of a run: how many lines it has, and the first of them.
+std::string stream_text(const std::string& name, const std::string& text) {
+    const std::size_t shown = 20;
+    const std::vector<std::string> lines = dgx_test::lines_of(text);
+    std::string result = "\n" + name + ", lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) result += "\n  " + lines[i];
+    if (lines.size() > shown) result += "\n  ...";
+    return result;
+}
+
+// What was run, how it ended and what it wrote, for the message of a failed check.
+std::string run_text(const std::string& command, const dgx_test::RunResult& r) {
+    const std::string end =
+        r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+    return command + "\n" + end + stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// Passes when the texts are equal; a failure tells the first line that differs, not both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = dgx_test::lines_of(actual);
+    const std::vector<std::string> want = dgx_test::lines_of(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionFailure() << "the texts differ only in the line end of the last line";
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": got " << line(got)
+                                         << ", expected " << line(want);
+}
+
+// Runs the program and checks that it passes without a word on standard error.
+dgx_test::RunResult run_silently(const dgx_test::TempDir& dir, const std::vector<std::string>& args,
+                                 const fs::path& input = "/dev/null") {
+    const auto r = dgx_test::run_depgram(args, dir.path(), input);
+    SCOPED_TRACE(run_text(command_text(args) + " < " + input.string(), r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+}
+
 // Every run's directory holds these; the cases name them.
 const std::map<std::string, std::string> fixtures = {
     {"t.dep", good_dep},
@@ -240,10 +298,17 @@
     dgx_test::TempDir dir;
     for (const auto& [name, content] : fixtures) dir.write(name, content);
     const auto r = dgx_test::run_depgram(c.args, dir.path());
-    ASSERT_EQ(r.signal, 0) << r.err;
+    SCOPED_TRACE(run_text(command_text(c.args), r));
+    ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status);
     for (const auto& [name, left] : c.files) {
+        // reading a missing file throws, which would leave the files after it unchecked
+        if (left != Left::absent && !dir.exists(name)) {
+            ADD_FAILURE() << name << " is missing, but the run must leave it "
+                          << (left == Left::empty ? "empty" : "untouched");
+            continue;
+        }
         switch (left) {
             case Left::untouched:
                 EXPECT_EQ(dir.read(name), fixtures.at(name)) << name;
@@ -266,32 +331,23 @@
     const std::string text = dgx_test::read_file(conllu);
     dir.write("named.conllu", text);
     dir.write("unnamed.txt", text);
-    const auto named = dgx_test::run_depgram({"-n", "2", "named.conllu", "--tsv=named.tsv"}, dir.path());
-    const auto unnamed = dgx_test::run_depgram({"-n", "2", "unnamed.txt", "--tsv=unnamed.tsv"}, dir.path());
-    const auto piped = dgx_test::run_depgram({"-n", "2", "-", "--tsv=piped.tsv"}, dir.path(), conllu);
-    for (const auto* r : {&named, &unnamed, &piped}) {
-        EXPECT_EQ(r->status, 0) << r->err;
-        EXPECT_EQ(r->err, "");
-    }
+    run_silently(dir, {"-n", "2", "named.conllu", "--tsv=named.tsv"});
+    run_silently(dir, {"-n", "2", "unnamed.txt", "--tsv=unnamed.tsv"});
+    run_silently(dir, {"-n", "2", "-", "--tsv=piped.tsv"}, conllu);
     const std::string table = dir.read("named.tsv");
     // the 40 sentences give far more rows than the header
     EXPECT_GT(dgx_test::lines_of(table).size(), 100U);
-    EXPECT_EQ(dir.read("unnamed.tsv"), table);
-    EXPECT_EQ(dir.read("piped.tsv"), table);
+    EXPECT_TRUE(same_text(dir.read("unnamed.tsv"), table));
+    EXPECT_TRUE(same_text(dir.read("piped.tsv"), table));
 #if DGX_COMPRESSION
     // compressed, the decompressed text decides
     const std::string command =
         "gzip -c < '" + (dir / "named.conllu").string() + "' > '" + (dir / "data.gz").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto zipped = dgx_test::run_depgram({"-n", "2", "data.gz", "--tsv=zipped.tsv"}, dir.path());
-    const auto zipped_pipe =
-        dgx_test::run_depgram({"-n", "2", "-", "--tsv=zipped-pipe.tsv"}, dir.path(), dir / "data.gz");
-    for (const auto* r : {&zipped, &zipped_pipe}) {
-        EXPECT_EQ(r->status, 0) << r->err;
-        EXPECT_EQ(r->err, "");
-    }
-    EXPECT_EQ(dir.read("zipped.tsv"), table);
-    EXPECT_EQ(dir.read("zipped-pipe.tsv"), table);
+    run_silently(dir, {"-n", "2", "data.gz", "--tsv=zipped.tsv"});
+    run_silently(dir, {"-n", "2", "-", "--tsv=zipped-pipe.tsv"}, dir / "data.gz");
+    EXPECT_TRUE(same_text(dir.read("zipped.tsv"), table));
+    EXPECT_TRUE(same_text(dir.read("zipped-pipe.tsv"), table));
 #endif
 }
 
@@ -302,8 +358,10 @@
     dir.write("comments.txt", "# only a comment\n\n");
     dir.write("blank.dep", "\n\n");
     dir.write("words.conllu", good_dep);
-    const auto r = dgx_test::run_depgram(
-        {"-n", "2", "comments.txt", "blank.dep", "words.conllu", "t.dep", "-o", "out.txt"}, dir.path());
+    const std::vector<std::string> args = {"-n",           "2",     "comments.txt", "blank.dep",
+                                           "words.conllu", "t.dep", "-o",           "out.txt"};
+    const auto r = dgx_test::run_depgram(args, dir.path());
+    SCOPED_TRACE(run_text(command_text(args), r));
     EXPECT_EQ(r.status, 0);
     // a comment means nothing to the six-column format
     EXPECT_EQ(r.err,
@@ -320,10 +378,8 @@
 TEST(OutputToStandardOutput, SameBytesAsTheFile) {
     dgx_test::TempDir dir;
     dir.write("t.dep", good_dep);
-    const auto to_file = dgx_test::run_depgram({"-n", "2", "t.dep", "-o", "out.txt"}, dir.path());
-    const auto to_stdout = dgx_test::run_depgram({"-n", "2", "t.dep", "-o", "-"}, dir.path());
-    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_EQ(to_stdout.err, "");
+    run_silently(dir, {"-n", "2", "t.dep", "-o", "out.txt"});
+    const auto to_stdout = run_silently(dir, {"-n", "2", "t.dep", "-o", "-"});
     EXPECT_FALSE(dir.exists("-"));
     const std::string file = dir.read("out.txt");
     EXPECT_NE(file, "");
@@ -368,15 +424,18 @@
     dgx_test::TempDir dir;
     dir.write("big.dep", random_trees(2000));
     unsigned long fails = 4096, passes = 1UL << 20;
-    ASSERT_EQ(run_limited(dir, passes).status, 0);
+    const auto roomy = run_limited(dir, passes);
+    ASSERT_EQ(roomy.status, 0) << run_text("big.dep under ulimit -v " + std::to_string(passes), roomy);
     while (passes - fails > 256) {
         const unsigned long middle = fails + (passes - fails) / 2;
         (run_limited(dir, middle).status == 0 ? passes : fails) = middle;
     }
     const auto r = run_limited(dir, fails);
+    SCOPED_TRACE(run_text("big.dep under ulimit -v " + std::to_string(fails), r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("FATAL ERROR: Not enough memory to write the output datafile!\n", 0), 0U) << r.err;
-    for (const char* name : {"s.txt", "out.txt", "t.tsv"}) EXPECT_EQ(dir.read(name), "") << name;
+    // a file left full is large: its first line is enough
+    for (const char* name : {"s.txt", "out.txt", "t.tsv"}) EXPECT_TRUE(same_text(dir.read(name), "")) << name;
 }
 #endif
 
